The soft-reset tests leave the order of events on a reset unchecked. Parts and observers write to separate lists, so a notification arriving before the current part is uninitialized, or after the new part starts, would pass. I want that order pinned, including when a reset waits for the backup manager.

Please also cover a second press after a reset, a reset target that is itself suspended, a request still pending, a chord arriving during a part switch, re-enabling with the chord held, and every incomplete button combination. These are the situations where a reset could corrupt part state.

The main restart test builds two observers that write into a local `notes` vector, while the parts write into the fixture's `log_`. On the reset frame it compares the two lists separately: the parts give "3:uninit", "2:uninit", "1:uninit", "23:init", and the observers give "first 1", "second 1". Each list is ordered in itself, but nothing says how the two interleave.

That gap matters because the position of the notification is a real property of a reset. In the part system's `update`, the current part is uninitialized first, then `onTransition` runs, then the suspend stack is unwound, and the target starts last. An observer may therefore rely on the current part being gone and the new one not yet running. If the notification moved after the start of part 23, both present comparisons would still hold.

The simplest remedy is to let the observers write into `log_` as well. `CountingObserver` already takes a pointer to a vector of strings, so it needs no new parameter or subclass. The test parts are meant to interleave in one shared vector, and the observers can join them there. I considered giving each entry a sequence number and comparing the numbers, but that would add machinery for something a single list already shows.

For the three-part example, the present lines see two lists of four and two entries. With the shared list the reset frame must read "3:uninit", "first 1", "second 1", "2:uninit", "1:uninit", "23:init". A notification sent before the uninitialization of part 3, or after "23:init", changes that list and fails the test.

Sharing the list has one trap. The test calls `take()` before the chord to throw away the setup entries, and with a shared list that would also throw away a notification wrongly sent during an ordinary suspend switch. The separate `notes` vector would have caught this, because it is never emptied. So the setup entries have to be compared rather than discarded: init, update and suspend for part 1, the same for part 2, then "3:init". The later check of five "23:update" entries also becomes stronger, since a stray notification while the chord is held would now appear in it.

That same test stops after showing that a held chord does not reset twice. It does not show that the soft reset still works afterwards, which would fail if the request or the latch were left set wrongly. The natural continuation is to release the buttons and press them again. The pad is sampled in the running part's begin-frame and the soft-reset check comes before that, so the chord is seen one frame after it is presented. The release frame and the first frame of the new press therefore each log "23:update", and the following frame resets. The current part is the target itself, so the list is "23:uninit", the two notifications, then "23:init".

The next case is a reset target that is already on the suspend stack. Starting a part resumes it when it is suspended and initializes it otherwise, so the outcome depends on the stack being unwound first. With target 1, part 1 suspended and part 2 current, the expected list is "2:uninit", "1:uninit", "1:init". If the unwinding left the suspended mark set, the list would end in "1:resume", and the player would return to old state instead of a fresh start.

A pending request is another way for old state to leak through a reset. A part can ask for a successor without having finished, and the chord can complete in the meantime. I make the request for part 2 directly after starting part 1, check that `gmGetNextPartId` answers 2 just before the reset, and then expect part 23 to start. Afterwards the next id must be -1 and `changePending` must be false, because a surviving request for part 2 would take effect as soon as part 23 finished.

The chord can also arrive in the very frame in which a part finishes. The switch takes a frame of its own, and `preFrame` is not called in it because the current part is finished. The first two chord frames thus give "1:update", "1:uninit", "2:init", with part 2 current. The pad still holds the chord, so the third frame checks it, uninitializes part 2 and starts part 23. The test states both halves: the ordinary switch completes, and the chord is not lost.

For the disabled case, the present test holds the chord for four frames and only checks that part 1 stays current. What happens once the soft reset is allowed again is left open there. A disabled checker returns without reading the buttons, so a chord still held when it is enabled counts as new. I extend the test with `gmSetSoftResetDisabled(false)` and one more chord frame, which must log "1:uninit" and "23:init".

The busy-backup test has no observer at all. A notification sent at the moment the chord completes, while the reset itself is still waiting, would go unnoticed. An observer on `log_` closes that gap without another assertion for the waiting phase: the existing comparison with four "1:update" entries already fails if anything else is logged. Once the manager is idle, the reset frame must read "1:uninit", "observer 1", "23:init".

After that delayed reset I also want three idle frames that log only "23:update". The request has been latched for several frames by then, and the test should show that it is used up by one reset rather than firing again. The buttons were released while it waited, so there is no new chord that could explain a second reset.

At the checker level, the chord has four buttons, so there are fifteen ways to hold fewer than all of them, counting none held. Going through these choices is cheap and catches a mask test that accepts any of the chord's bits instead of requiring all. For example, L alone is 0x0200, and with every button outside the chord added it is 0x0EF3; neither word may request a reset. The full 0x030C afterwards must request one, which shows that the checker was live and had not mistaken the partial word for a complete chord. A fresh checker for each choice keeps the results independent.

Everything rests on calls that the fixture and the part headers already declare, so no program code has to change. The point still to be confirmed by running the tests is that `onTransition` notifies directly and does not defer it; its documented duty is to clear the checker and tell the observers, so this is probably so. The order in the shared list should pin exactly that.

@@ -47,6 +47,28 @@
     }
 }
 
+TEST(SoftResetCheckerTest, IncompleteChordDoesNotFire)
+{
+    // Every choice of the chord's buttons short of all four, alone and together with all the
+    // buttons outside the chord; then the whole chord.
+    constexpr u16 others = 0x0CF3;
+    const u16 buttons[] = {L, R, START, SELECT};
+    for (u32 choice = 0; choice < 15; ++choice) {
+        u16 held = 0;
+        for (u32 i = 0; i < 4; ++i) {
+            if (choice & (1u << i)) held |= buttons[i];
+        }
+        sys::SoftResetChecker checker;
+        checker.checkHold(held);
+        EXPECT_FALSE(checker.requested()) << "held " << held;
+        checker.checkHold(held | others);
+        EXPECT_FALSE(checker.requested()) << "held with others " << held;
+        EXPECT_FALSE(checker.latched()) << "held with others " << held;
+        checker.checkHold(L | R | START | SELECT);
+        EXPECT_TRUE(checker.requested()) << "completed from " << held;
+    }
+}
+
 TEST(SoftResetCheckerTest, DisabledOrLatchedCheckerIgnoresTheChord)
 {
     sys::SoftResetChecker checker;
@@ -69,9 +91,9 @@
 
 TEST_F(PartSystemTest, ChordRestartsAtTheResetTargetAndClearsTheStack)
 {
-    std::vector<std::string> notes;
-    CountingObserver first(&notes, "first");
-    CountingObserver second(&notes, "second");
+    // The observers log into the parts' list, which so shows the order between them.
+    CountingObserver first(&log_, "first");
+    CountingObserver second(&log_, "second");
 
     system().start(1);
     suspendInto(1, 2);
@@ -80,13 +102,14 @@
     frame();
     ASSERT_EQ(gmGetCurrentPartId(), 3);
     ASSERT_EQ(system().stackDepth(), 2u);
-    take();
+    // Ordinary switches tell the observers nothing.
+    EXPECT_EQ(takeLifecycle(), (Log{"1:init", "1:update", "1:suspend", "2:init", "2:update",
+                                    "2:suspend", "3:init"}));
 
     frame(L | R | START | SELECT);  // the pad takes the chord in this frame's begin-frame
     EXPECT_EQ(takeLifecycle(), (Log{"3:update"}));
     frame(L | R | START | SELECT);  // the check sees it: the reset frame
-    EXPECT_EQ(take(), (Log{"3:uninit", "2:uninit", "1:uninit", "23:init"}));
-    EXPECT_EQ(notes, (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_EQ(take(), (Log{"3:uninit", "first 1", "second 1", "2:uninit", "1:uninit", "23:init"}));
     EXPECT_EQ(gmGetCurrentPartId(), 23);
     EXPECT_EQ(gmGetPreviousPartId(), -1);
     EXPECT_EQ(system().stackDepth(), 0u);
@@ -96,6 +119,62 @@
     // Held on: no second reset.
     for (int i = 0; i < 5; ++i) frame(L | R | START | SELECT);
     EXPECT_EQ(takeLifecycle(), (Log(5, "23:update")));
+
+    // Released and pressed again: the next reset, now out of the target itself.
+    frame(0);
+    frame(kChord);
+    EXPECT_EQ(takeLifecycle(), (Log(2, "23:update")));
+    frame(kChord);
+    EXPECT_EQ(take(), (Log{"23:uninit", "first 1", "second 1", "23:init"}));
+    EXPECT_EQ(gmGetCurrentPartId(), 23);
+}
+
+TEST_F(PartSystemTest, ResetIntoASuspendedPartInitializesIt)
+{
+    system().setResetTarget(1);
+    system().start(1);
+    suspendInto(1, 2);
+    frame();
+    ASSERT_EQ(system().stackDepth(), 1u);
+    frame(kChord);
+    take();
+    frame(kChord);
+    // Part 1 is uninitialized off the stack first: it starts afresh and is not resumed.
+    EXPECT_EQ(take(), (Log{"2:uninit", "1:uninit", "1:init"}));
+    EXPECT_EQ(gmGetCurrentPartId(), 1);
+    EXPECT_EQ(system().stackDepth(), 0u);
+    EXPECT_FALSE(part(1).isSuspended());
+}
+
+TEST_F(PartSystemTest, ResetDropsAPendingRequest)
+{
+    system().start(1);
+    gmRequestPart(2);  // part 1 is not finished: the request waits
+    frame(kChord);
+    ASSERT_EQ(gmGetNextPartId(), 2);
+    take();
+    frame(kChord);
+    EXPECT_EQ(take(), (Log{"1:uninit", "23:init"}));
+    EXPECT_EQ(gmGetCurrentPartId(), 23);
+    EXPECT_EQ(gmGetNextPartId(), -1);
+    EXPECT_FALSE(system().changePending());
+}
+
+TEST_F(PartSystemTest, ChordDuringASwitchResetsOutOfTheNewPart)
+{
+    system().start(1);
+    part(1).onUpdate = [](TestPart& p) {
+        gmRequestPart(2);
+        p.setFinished(true);
+    };
+    take();
+    frame(kChord);  // the pad takes the chord while part 1 finishes
+    frame(kChord);  // the switch has a frame of its own, without a check
+    EXPECT_EQ(takeLifecycle(), (Log{"1:update", "1:uninit", "2:init"}));
+    EXPECT_EQ(gmGetCurrentPartId(), 2);
+    frame(kChord);
+    EXPECT_EQ(take(), (Log{"2:uninit", "23:init"}));
+    EXPECT_EQ(gmGetPreviousPartId(), -1);
 }
 
 TEST_F(PartSystemTest, ResetTargetUnsetUsesTheDefault)
@@ -113,6 +192,12 @@
     gmSetSoftResetDisabled(true);
     for (int i = 0; i < 4; ++i) frame(0x030C);
     EXPECT_EQ(gmGetCurrentPartId(), 1);
+
+    // Enabled again with the chord still held: it counts as new.
+    take();
+    gmSetSoftResetDisabled(false);
+    frame(kChord);
+    EXPECT_EQ(take(), (Log{"1:uninit", "23:init"}));
 }
 
 TEST_F(PartSystemTest, ChordDuringBusyBackupResetsWhenTheManagerIsIdle)
@@ -127,6 +212,7 @@
     card.LoadAt(buffer, sizeof(buffer), 0);  // issued, not yet completed
     ASSERT_TRUE(card.IsBusy());
 
+    CountingObserver observer(&log_, "observer");  // told on the reset, not while it waits
     system().start(1);
     take();
     frame(0x030C);
@@ -139,7 +225,10 @@
     card.CheckDone();
     ASSERT_FALSE(card.IsBusy());
     frame(0);
-    EXPECT_EQ(take(), (Log{"1:uninit", "23:init"}));
+    EXPECT_EQ(take(), (Log{"1:uninit", "observer 1", "23:init"}));
+    // The request that waited is used up by the one reset.
+    for (int i = 0; i < 3; ++i) frame(0);
+    EXPECT_EQ(takeLifecycle(), (Log(3, "23:update")));
     EXPECT_EQ(gmGetCurrentPartId(), 23);
 
     OS_SetSaveFilePath("");
